When the volume changes while a buffer is playing, the wave output applies the new level from the first frame of the next period. The waveform jumps at that point, which is heard as a click, and dragging a volume slider gives a series of them. A change made during playback should glide to the new level within about ten milliseconds, on both channels and also when the queue is converted to the device's rate. When nothing is sounding, while the output is paused, or when fewer than 64 frames are pulled, the new level should still apply at once.

`QueuedWaveOut::Pull` loads `volume_` once per period, gives it to the fifo with `SetVolume` and then pulls the whole period. `BufferFifo::Pull` applies that single value to every frame it copies into `out`. The last frame of one period can therefore be scaled by the old level and the very next frame by the new one. On a loud passage that is a large step between two adjacent samples, and a step of that kind is a click.

The step matters because volume is normally changed during playback. The output form passes its volume to `SetVolume` whenever the device is open, and a volume control on the main window is initialised from `GetVolume`. Dragging such a control probably produces many calls in quick succession, so many periods would each begin with a jump.

Take constant samples of 20000 at 48000 Hz, a period of 256 frames, and a change from full volume to 0 while a buffer is playing. Today the last frame of the previous period is 20000 and the first frame of the next one is 0. What I want is a level that moves in small steps, with neighbouring samples staying close together.

The difficulty is where to keep the level that has been reached. The class is declared in a header that should stay as it is, so I cannot add a member for it. I do not need one, though: until `SetVolume` runs, `fifo_.Volume()` still holds the level used in the previous period, and `volume_` holds the level that is wanted. The difference between the two is the whole ramp state, and it carries over from one period to the next without extra bookkeeping.

So I pull the period in slices of 8 frames while the two values differ, and move the fifo's volume one step towards the target before each slice. Once the target is reached, the remainder of the period is pulled in one call. When the volume is not moving, the loop does not run at all, and there is one pull with one level, exactly as now.

The step size follows from the device's rate: a full swing of 65535 should take 10 ms. At 48000 Hz that is 480 frames or 60 slices, and rounding up gives a step of 1093. At 44100 Hz the integer arithmetic gives 440 frames, 55 slices and a step of 1192. Rounding up guarantees that the swing ends in time. Smaller changes finish sooner because the speed is fixed, not the duration, and that suits a slider that sends many small moves.

With the example above, the first slice runs at level 64442, so 20000 becomes 19666 and not 0. After the 32 slices of the first period the level is 30559 and the samples are 9326. The next period needs 28 more slices, or 224 frames, to reach 0, and its last 32 frames are pulled at volume 0. The largest change between two neighbouring frames is now about 334 instead of 20000.

An obvious alternative is to pull at full volume and run a per-frame gain over `out` afterwards. For the direct path that would work, but with a rate conversion active it would move the gain behind the converter. Converted output at a steady volume would then round differently, and loud material might clip in the converter before it is turned down. Keeping the gain in `BufferFifo::Pull` avoids both, and slices of 8 frames are fine enough that each step is under two percent of full scale at the usual rates.

The conversion path fits the slices without new logic. `ConvertingPull::Pull` only takes about as many program frames as the call needs, and frames left in its stage are used first by the next call. Those frames were already scaled when they were taken, so the ramp starts a few frames later there but has no seam. Some comments in the two pull functions speak of the period where they now mean one call, so I correct them.

A ramp only makes sense when something is sounding. If the fifo has no front buffer before the newly written ones are adopted, the queue ran out in the previous period or was never filled, and the next buffer should start at the level the user has set. That check has to come before `AdoptIncomingLocked`, because afterwards a freshly written buffer looks the same as one that is being played. After a reset the queue is empty, so the next sound starts at the set level too.

Pausing needs a similar check, also made before the new flag is copied. If the previous period was paused, the output was silent and the new level can be taken directly. If the current period is paused, no frames are taken, so ramping would be pointless and the level is set at once. A volume changed during a pause is therefore in place after a paused period has run, and `Restart` does not begin with a glide from the old level.

Very short pulls are the remaining case. Below 64 frames there are fewer than eight whole slices, and I keep today's behaviour there: the new level applies at once. Half volume on a 32-frame pull still turns 20000 into 10000 from its first frame. This keeps small, exact pulls predictable, at the price of leaving the step in place on a stream with such tiny periods. The actual period length of the real device still has to be checked, but it is probably longer than that.

One small gap is worth accepting knowingly. If a buffer ends exactly at the end of a period and the next one is written only afterwards, the output treats the queue as having run dry and takes a new volume without a ramp. A program that keeps more than one buffer queued does not meet this. The real-time side stays as it was: the ramp allocates nothing, takes no lock and does bounded work per period.

A test should drive a playing buffer of constant samples through a volume change and check that neighbouring samples differ by no more than one step, that the target is reached within 480 frames at 48000 Hz, and that the ramp continues across two periods. It should also pin the immediate cases: a volume set before the first buffer, one set during a pause, one set after a reset, and a pull of fewer than 64 frames. Finally, the left and right levels should be moved in opposite directions once, since each channel is stepped on its own.

@@ -1,5 +1,6 @@
 // Wave output behaviour shared by the backends: header flags, the buffer
-// queue pulled by the stream, software volume and the done notifier.
+// queue pulled by the stream, software volume (ramped while a buffer is
+// sounding, so that a change does not click) and the done notifier.
 #include "platform/audio/wave_out.h"
 
 #include <algorithm>
@@ -117,7 +118,8 @@
     if (n > 0) {
       // The caller's data need not be aligned for int16_t.
       std::memcpy(out + filled * ch, static_cast<const uint8_t*>(h->data) + offset_ * ch * 2, n * ch * 2);
-      // Volume is applied to the copy in out, never to the caller's buffer.
+      // Volume is applied to the copy in out, never to the caller's buffer. One call has one
+      // volume; while it moves, the period is pulled in several short calls (PullTowards).
       ApplyVolume(out + filled * ch, n, channels_, volume_);
       offset_ += n;
       filled += n;
@@ -129,7 +131,7 @@
       offset_ = 0;
     }
   }
-  // The rest of the period is silence: asked for 256 frames with 100 left queued, 100 are returned
+  // The rest of the call is silence: asked for 256 frames with 100 left queued, 100 are returned
   // and 156 zeroed.
   if (filled < frames) std::memset(out + filled * ch, 0, (frames - filled) * ch * 2);
   return filled;
@@ -180,8 +182,9 @@
   size_t done = 0;
   while (done < frames) {
     if (stagePos_ == stageLen_) {
-      // Only about what this period needs, so that a buffer written a little
-      // later still follows on without a gap.
+      // Only about what this call needs (a period, or a slice of one while the
+      // volume moves), so that a buffer written a little later still follows on
+      // without a gap. The frames come with the fifo's volume of this moment.
       const double want = double(frames - done) / converter_.Ratio();
       // Capped at one block so it fits stage_; the extra 2 frames cover what truncating want
       // drops.
@@ -195,7 +198,7 @@
     size_t used = 0, made = 0;
     converter_.Process(stage_.data() + stagePos_ * ch, stageLen_ - stagePos_, out + done * ch, frames - done, &used,
                        &made);
-    // No progress: the rest of the period is silence.
+    // No progress: the rest of the call is silence.
     if (used == 0 && made == 0) {
       std::memset(out + done * ch, 0, (frames - done) * ch * sizeof(int16_t));
       break;
@@ -372,6 +375,79 @@
          f.sampleRate <= 384000;
 }
 
+// --- volume ramp -------------------------------------------------------------
+
+namespace {
+
+// Frames that share one volume while the volume moves.
+constexpr size_t kRampSliceFrames = 8;
+// The time a swing over the whole range takes; a smaller change is over sooner.
+constexpr uint32_t kRampMs = 10;
+// A shorter pull has too few slices for a ramp and takes a new volume at once.
+constexpr size_t kRampMinFrames = 64;
+
+// Moves a volume word towards a target, one step per slice. It keeps no
+// position of its own: the volume reached is the fifo's, so a ramp that does
+// not fit in one period goes on in the next.
+class VolumeRamp {
+ public:
+  VolumeRamp(uint32_t target, uint32_t sampleRate) : target_(target), step_(StepFor(sampleRate)) {}
+
+  bool Reached(uint32_t volume) const { return volume == target_; }
+
+  // The volume of the next slice. Each channel moves on its own, so the one
+  // with the smaller change arrives first.
+  uint32_t Next(uint32_t volume) const {
+    return WaveVolume(StepLevel(WaveVolumeLeft(volume), WaveVolumeLeft(target_)),
+                      StepLevel(WaveVolumeRight(volume), WaveVolumeRight(target_)));
+  }
+
+ private:
+  // The change of level per slice that covers 65535 in kRampMs, rounded up so
+  // that the swing is not longer: 1093 at 48000 Hz, which is 60 slices.
+  static int32_t StepFor(uint32_t sampleRate) {
+    // At least 10 frames, since no supported format is below 1000 Hz.
+    const uint32_t rampFrames = sampleRate / 1000 * kRampMs;
+    return int32_t((65535 * uint32_t(kRampSliceFrames) + rampFrames - 1) / rampFrames);
+  }
+
+  // Never beyond the target: the last step is whatever is left.
+  uint16_t StepLevel(uint16_t level, uint16_t target) const {
+    const int32_t left = int32_t(target) - int32_t(level);
+    return uint16_t(int32_t(level) + std::clamp(left, -step_, step_));
+  }
+
+  uint32_t target_;
+  int32_t step_;
+};
+
+// Device frames from the fifo at its present volume, through the converter
+// when there is one. Returns the program's frames taken from buffers.
+size_t PullFrames(BufferFifo& fifo, ConvertingPull& convert, int16_t* out, size_t frames) {
+  return convert.Active() ? convert.Pull(fifo, out, frames) : fifo.Pull(out, frames);
+}
+
+// As PullFrames, while the fifo's volume moves along the ramp. The volume is
+// applied before the conversion, as at a steady volume. Allocates nothing, so
+// it may run in the stream callback.
+size_t PullTowards(const VolumeRamp& ramp, BufferFifo& fifo, ConvertingPull& convert, int16_t* out, size_t frames) {
+  const size_t ch = size_t(fifo.Channels());
+  size_t played = 0;
+  size_t done = 0;
+  while (done < frames && !ramp.Reached(fifo.Volume())) {
+    fifo.SetVolume(ramp.Next(fifo.Volume()));
+    const size_t n = std::min(kRampSliceFrames, frames - done);
+    played += PullFrames(fifo, convert, out + done * ch, n);
+    done += n;
+  }
+  // At the target the rest goes in one piece; at a steady volume that is the
+  // whole period.
+  if (done < frames) played += PullFrames(fifo, convert, out + done * ch, frames - done);
+  return played;
+}
+
+}  // namespace
+
 // --- QueuedWaveOut -----------------------------------------------------------
 
 QueuedWaveOut::~QueuedWaveOut() {
@@ -450,6 +526,8 @@
 
 void QueuedWaveOut::DrainLocked() {
   AdoptIncomingLocked();
+  // With the queue empty nothing is sounding, so the next sound starts at the set volume, without
+  // a ramp from the old one.
   fifo_.FinishAll();
   // Reset and Close also leave the output unpaused.
   fifo_.SetPaused(false);
@@ -493,6 +571,8 @@
 
 WaveResult QueuedWaveOut::Restart() {
   if (!open_) return Fail(WaveResult::kNotOpen, "");
+  // Every paused period takes the set volume at once, so play goes on at the level chosen
+  // meanwhile.
   paused_ = false;
   return WaveResult::kOk;
 }
@@ -511,7 +591,8 @@
 uint32_t QueuedWaveOut::GetVolume() const { return volume_.load(); }
 
 WaveResult QueuedWaveOut::SetVolume(uint32_t volume) {
-  // Takes effect on the next Pull.
+  // Takes effect from the next Pull: at once when nothing is sounding, otherwise along a ramp of
+  // at most kRampMs, which may run on into later periods. GetVolume gives the new value already.
   volume_ = volume;
   return WaveResult::kOk;
 }
@@ -525,11 +606,18 @@
     missed_.fetch_add(1, std::memory_order_relaxed);
     return 0;
   }
+  // Asked before new buffers and the new pause flag come in: a buffer left over from the last
+  // period, on a fifo that was not paused, is what is sounding now.
+  const bool sounding = fifo_.Front() != nullptr && !fifo_.Paused();
   AdoptIncomingLocked();
   // Pause and volume are read once per period.
   fifo_.SetPaused(paused_.load(std::memory_order_acquire));
-  fifo_.SetVolume(volume_.load(std::memory_order_relaxed));
-  const size_t played = convert_.Active() ? convert_.Pull(fifo_, out, frames) : fifo_.Pull(out, frames);
+  const uint32_t volume = volume_.load(std::memory_order_relaxed);
+  // Out of silence, into a pause or in a very short pull the volume is taken at once. Otherwise the
+  // fifo still has the level reached in the last period, and the ramp starts from there.
+  if (!sounding || fifo_.Paused() || frames < kRampMinFrames) fifo_.SetVolume(volume);
+  const VolumeRamp ramp(volume, device_format_.sampleRate);
+  const size_t played = PullTowards(ramp, fifo_, convert_, out, frames);
   const bool finished = HandOverLocked();
   lock.unlock();
   // Unlocked first, since an inline callback may take the device lock.
